In the feed parser, the link between an item's child elements and the fields of a headline record exists only as positions. The texts and the counts sit in two parallel arrays, and the record is built with the index order 0, 2, 3, 1, which a comment has to explain. All these texts are strings, so a wrong index would compile and silently swap, say, creator and date. Please make the code say by name which value is meant wherever these texts are gathered, checked and used. Headlines, error messages and the order of checks must stay as they are.

The first pass gathers four text children per item: title, link, dc:creator and pubDate. ItemData keeps their contents in texts and their number of occurrences in counts, both indexed like kTextChildren. The meaning of an index therefore lives in a third place, and the comment on ItemData has to say that index 2 is the creator in each array.

The cost shows most clearly where the record is built. It takes item.texts[0], item.texts[2], item.texts[3] and item.texts[1], because the record wants the link last while texts has it second. The result is correct today, but a reader can only confirm that by going back to kTextChildren. The compiler cannot help either, because all four values are QString. If somebody reordered kTextChildren, the counting and the checking would still agree with each other, and only the finished headlines would carry wrong fields.

I want ItemData to have members called title, link, creator and pubDate. Each of them holds its text together with its count, since the count exists only to reveal that a repeated child has appended to the same text. That pair becomes a small struct, GatheredText, and the comment about repetition moves there with the count. The record can then be filled from item.title.text, item.creator.text, item.pubDate.text and item.link.text, and the explanation of the index order is no longer needed.

The parser still has to get from an element name to the right member, and the check still has to visit the four children in a fixed order. A table serves both, so kTextChildren stays, but each entry now pairs the name with a pointer to the ItemData member that receives the text. The association is written once per child, on one line. Reordering the table can then change only which fault is reported first, not which field a text lands in. The table has to follow ItemData in the file, because it takes the addresses of its members.

A smaller step would be an enum that names the indexes. It would make the record line readable, but the enumerators would have to match the order of kTextChildren, so the parallel structure would survive under better names. The opposite step is a chain of comparisons, one per element name, with four separate checks later. That repeats the same logic four times and spreads the list of required children over two loops. The table of members avoids both problems.

The frame of an open element also has to remember which child receives character data, and today it does so with sinkField, an index that starts at -1. A plain GatheredText pointer would be tempting but unsafe: items are kept by index precisely because the list grows while elements are open, and growth can move them. A pointer to member does not refer to any particular object, so it stays valid when the vector reallocates. I keep sinkItem as the index and replace sinkField with sink, which is null until a child sets it.

The guard for character data can keep testing only sinkItem. Both values start unset, both are inherited together from the enclosing frame, and both are assigned together when a text child is recognised. So sink is non-null whenever sinkItem is at least 0, and dereferencing it there is safe. Nested markup keeps working through the same inheritance: a title holding "A" and then a b element with "B" still yields "AB".

Take an item with an image/jpg enclosure, title "A", link "L", creator "C" and date "P". Under the present lines texts becomes A, L, C, P, and the indexes 0, 2, 3, 1 put A, C, P, L after the picture. Under the new lines the same four strings sit in title, link, creator and pubDate, and the record names them in the order title, creator, pubDate, link, so it again receives A, C, P, L.

For a faulty case, let the first item have that enclosure but two titles, "A" and "B", and no link. Today texts[0] is "AB", counts[0] is 2 and counts[1] is 0. The loop stops at the title with "feed item 1 has 2 title elements, not one". With the table in the same order, title.text is "AB", title.count is 2, and the same message comes out before the missing link is looked at.

BlogHeadline::parseFeed and getHeadlines keep their signatures, so the radio panel and the tests that call them need no change. The mistake to guard against is a crossed pair in the table or in the record, which the compiler would accept. A test should therefore give the four children four different texts and compare every field of the resulting headline. A second one should pin the message for an item with both a repeated title and a missing link, because that fixes the order of the checks. The unit tests of parseFeed probably cover part of this already, which still has to be checked.

@@ -19,26 +19,44 @@
 
 namespace {
 
-// The text children an item must have exactly once, in the order of ItemData::texts.
-constexpr std::array<QStringView, 4> kTextChildren{u"title", u"link", u"dc:creator", u"pubDate"};
+// One text child of an item, as the first pass gathers it.
+struct GatheredText {
+    QString text;
+    // A repeated child appends to the same text, so the count is what reveals it.
+    int count = 0;
+};
 
-// What the first pass gathers for one item. Both arrays run parallel to kTextChildren, so index 2
-// is the creator in each.
+// What the first pass gathers for one item.
 struct ItemData {
     // Set by the first matching enclosure even when it has no url; pictureUrl then stays unset and
     // later enclosures are ignored.
     bool hasPicture = false;
     std::optional<QString> pictureUrl;
-    std::array<QString, kTextChildren.size()> texts;
-    // A repeated child appends to the same text, so the count is what reveals it.
-    std::array<int, kTextChildren.size()> counts{};
+    GatheredText title;
+    GatheredText link;
+    GatheredText creator;
+    GatheredText pubDate;
 };
+
+// An element name as written in the feed, and the ItemData member that gathers its text.
+struct TextChild {
+    QStringView name;
+    GatheredText ItemData::*member;
+};
+
+// The text children an item must have exactly once, in the order they are checked.
+constexpr std::array<TextChild, 4> kTextChildren{{
+    {u"title", &ItemData::title},
+    {u"link", &ItemData::link},
+    {u"dc:creator", &ItemData::creator},
+    {u"pubDate", &ItemData::pubDate},
+}};
 
 // One open element. Items are kept by index, since the list grows while elements are open.
 struct Frame {
     int item = -1;        // this element is the item with this index
     int sinkItem = -1;    // character data inside goes to this item's text...
-    int sinkField = -1;   // ...of this child
+    GatheredText ItemData::*sink = nullptr; // ...of this child; set whenever sinkItem is
 };
 
 } // namespace
@@ -65,7 +83,7 @@
             // "A" and then a b element with "B" yields "AB".
             if (!open.empty()) {
                 frame.sinkItem = open.back().sinkItem;
-                frame.sinkField = open.back().sinkField;
+                frame.sink = open.back().sink;
             }
             const QStringView name = reader.qualifiedName();
             // The immediate parent decides, so the channel's own title is not mistaken for an
@@ -81,11 +99,11 @@
                             item.pictureUrl = attributes.value(QLatin1String("url")).toString();
                     }
                 }
-                for (std::size_t field = 0; field < kTextChildren.size(); ++field) {
-                    if (name == kTextChildren[field]) {
-                        ++item.counts[field];
+                for (const TextChild &child : kTextChildren) {
+                    if (name == child.name) {
+                        ++(item.*child.member).count;
                         frame.sinkItem = owner;
-                        frame.sinkField = int(field);
+                        frame.sink = child.member;
                     }
                 }
             }
@@ -107,7 +125,7 @@
             // One text may arrive in several pieces, CDATA sections among them, hence the
             // appending.
             if (!open.empty() && open.back().sinkItem >= 0)
-                items[std::size_t(open.back().sinkItem)].texts[std::size_t(open.back().sinkField)] += reader.text();
+                (items[std::size_t(open.back().sinkItem)].*open.back().sink).text += reader.text();
             break;
         default:
             break;
@@ -126,18 +144,18 @@
         const ItemData &item = items[i];
         if (!item.hasPicture)
             return fail(QStringLiteral("feed item %1 has no enclosure of type image/jpg").arg(i + 1));
-        for (std::size_t field = 0; field < kTextChildren.size(); ++field) {
-            if (item.counts[field] != 1)
+        for (const TextChild &child : kTextChildren) {
+            const int count = (item.*child.member).count;
+            if (count != 1)
                 return fail(QStringLiteral("feed item %1 has %2 %3 elements, not one")
                                 .arg(i + 1)
-                                .arg(item.counts[field])
-                                .arg(kTextChildren[field]));
+                                .arg(count)
+                                .arg(child.name));
         }
-        // The record wants the link last while texts has it second, hence the order 0, 2, 3, 1. An
-        // enclosure with an empty url keeps that empty text; the default stands in for a missing
+        // An enclosure with an empty url keeps that empty text; the default stands in for a missing
         // attribute.
         headlines.push_back({item.pictureUrl.value_or(billboardHost + QStringLiteral("/billboard/default.png")),
-                             item.texts[0], item.texts[2], item.texts[3], item.texts[1]});
+                             item.title.text, item.creator.text, item.pubDate.text, item.link.text});
     }
     return headlines;
 }
